When a chosen folder's path goes through a relative symbolic link, the target is not always found. A link whose target begins with a backslash ("\data") should lead to the root of its volume, but today it is looked for below the link's own folder. With missing folders being made, recovered files then land in the wrong place. A relative link on a volume without a drive letter cannot be followed at all. Please make both lead where Windows takes them. Relative links that work today must keep their results, including those whose ".." climbs above a substituted drive. The rules on whose links are followed stay unchanged.

`FollowLink` is where a link on the way to a chosen folder is turned into more names to walk. For a relative target it asks `FinalPath` for the path of the folder that holds the link, puts the target after it as text, splits the result with `SplitRooted`, and opens the root again with `OpenRoot`. The walk then goes down from that root through folders it had already opened. Both problems come from this detour through text.

The first problem is the rooted target. A symbolic link may be made with a target such as "\data", which Windows reads from the root of the volume the link lies on. Windows stores such a target with `SymbolicLinkRelative` set, so `LinkTarget` reports it as relative like any other. `FollowLink` does not look at the leading separator and simply builds `folder + "\\" + target`.

Take the path "C:\work\out\run1", where "out" is a link to "\data". At present the folder's path is "\\?\C:\work", so the joined text is "\\?\C:\work\\data". `AppendNames` leaves the empty name between the two separators out, so the walk goes through work, data and run1. Windows itself would go to "C:\data\run1".

This is worse than an error, because `OpenFolder` uses `FILE_OPEN_IF` when `make` is set. The batch recovery opens its target root with `make` true, so a wrong "C:\work\data\run1" is created without complaint and the files go there. Without `make`, the user gets a failure for a folder that exists, or reaches another folder that happens to have that name.

The second problem is the volume name. `FinalPath` always asks for `VOLUME_NAME_DOS`, and Windows has no such name for a volume without a drive letter or a mount folder. `FinalPath` then returns an empty string and `FollowLink` returns `LastErrno()`. So for "\\?\Volume{...}\jobs\link\a", with "link" pointing to "..\store", the walk stops, although the folder it needs is the one it passed a moment earlier.

The smallest repair would be a test for the leading separator plus a second call with `VOLUME_NAME_GUID`. That would work, but an ordinary "..\store" would still be resolved by naming a folder that is already open, parsing that name and walking it again from the top. I prefer to keep the folders the walk has passed. Going up is then a matter of dropping the last handle, and no volume name is needed for it.

So I move the loop of `OpenFolder` and the body of `FollowLink` into one class, `TWalk`. It holds the open folders from the current root down in `way_`, the remaining names in `names_`, and the link count. An ordinary folder is pushed onto `way_`. A link is never pushed: a target with a root of its own restarts the walk there through `StartAt`, which clears `way_`. Each folder in `way_` is therefore directly inside the one before it on the volume, which is what ".." in a relative target has to mean.

`LinkTarget` now has to report three cases instead of a flag: a target with its own root, one that begins at the volume's root, and one that begins at the link's folder. It already decodes the reparse data, so the distinction belongs there. For the relative cases, `AppendNames` gets an optional counter for each ".." that has no name before it to take away. Calls without the counter behave as before, so `SplitRooted` keeps its results.

With the new lines, the first example takes the volume branch. `GoToVolumeRoot` asks for the path with `VOLUME_NAME_GUID`, gets something like "\\?\Volume{...}\work", and keeps only its root. The remaining names are data and run1, which gives "\data\run1" on the same volume. Asking for the GUID name first also matters for a volume mounted in a folder, where the DOS path would begin on the host drive and give the wrong root. A share has no GUID name, so there the DOS form supplies "\\?\UNC\server\share\".

In the second example, "..\store" gives one name and an `above` of 1. `way_` holds the volume's root and jobs, so `GoAbove` drops jobs, and the walk continues with store and then a. No path is requested at any point, so the missing drive letter no longer matters.

One case needs care to keep today's result. A drive letter made with subst is a root to `OpenRoot`, yet it lies inside another folder. If S: stands for C:\x and a link in S:\a points to "..\..\b", the present code finds "\\?\C:\x\a" and ends at C:\b. A plain list of handles would stop at S:\. So when `GoAbove` runs out of folders with some ".." left, it asks for the DOS path of the root itself, takes the remaining count off the names it finds, and starts from there. Here that removes x and gives C:\b again.

Where the root is a real one, or its path cannot be told, the names are empty and the walk stays at the root. The joined text behaves the same way at a real root today, because a ".." with nothing before it is ignored. A target of "..\..\.." from C:\work therefore still ends at C:\.

The rest of the walk keeps its order and its errors. The link is still opened without `FILE_SHARE_DELETE`, `Owners().Trusted` is still asked before the target is read, `ForeignLinkError` and `ENOTDIR` come from the same conditions, and passing `MaxLinks` still gives `ELOOP`. Missing folders in a link's target are still made when `make` is set, since those names go through the same step as the user's own. A path without a root that can be told still gives `ENOENT`. The only cost is one open handle per folder of depth while the walk lasts; `Take` hands over the last one and closes the others.

Tests should pin the rooted target first: a link whose target is the temporary folder's path without its drive, opened from a subfolder, with a file created through it and found at the real place and nothing made beside the link. Next comes a relative link opened through a "\\?\Volume{...}\" path. A chain of two relative links, a target with more ".." than there are folders, and a link that points to itself would guard the results that must not move. The subst case deserves a test too, though it needs a free drive letter, and making symbolic links probably needs a privilege or developer mode, so these tests should be skipped where that is refused.

@@ -3,7 +3,9 @@
 // MAX_PATH, and no reparse point (symbolic link, junction) is followed that
 // the user or an administrator did not make. Sizes, times, renames and
 // removals go through handles (SetFileInformationByHandle and
-// NtSetInformationFile), never by path.
+// NtSetInformationFile), never by path. The way to a chosen folder keeps the
+// folders it went through open, and a relative link on it is followed from
+// those.
 #include <windows.h>
 #include <winternl.h>
 #include <aclapi.h>
@@ -470,14 +472,16 @@
 bool Separator(char c) { return c == '\\' || c == '/'; }
 
 // The names of a path after its root, in order: "" and "." left out, ".."
-// taking the name before it away (as Windows reads paths).
-void AppendNames(std::deque<std::string>& names, const std::string& path) {
+// taking the name before it away (as Windows reads paths). A ".." with no
+// name before it is left out, and counted in `above` (when given).
+void AppendNames(std::deque<std::string>& names, const std::string& path, std::size_t* above = nullptr) {
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t end = at;
         while (end < path.size() && !Separator(path[end])) ++end;
         const std::string name = path.substr(at, end - at);
         if (name == "..") {
             if (!names.empty()) names.pop_back();
+            else if (above) ++*above;
         } else if (!name.empty() && name != ".") {
             names.push_back(name);
         }
@@ -573,12 +577,14 @@
 }
 
 // The path of the folder `folder` holds, with the prefix "\\?\" (or
-// "\\?\UNC\"); "" on failure.
-std::string FinalPath(HANDLE folder) {
+// "\\?\UNC\"), its volume named as `volume` asks: VOLUME_NAME_DOS by its
+// drive, its share or the folder it is mounted in, VOLUME_NAME_GUID as
+// "Volume{...}". "" on failure, as where the volume has no such name.
+std::string FinalPath(HANDLE folder, DWORD volume) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                       FILE_NAME_NORMALIZED | volume);
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -588,10 +594,18 @@
     }
 }
 
+// Where the target of a link begins: at a root it names itself, at the root
+// of the volume the link lies on ("\name"), or at the link's folder.
+enum class TTargetStart { OwnRoot, VolumeRoot, LinkFolder };
+
+struct TLinkTarget {
+    TTargetStart Start = TTargetStart::OwnRoot;
+    std::string Path;
+};
+
 // The target a junction or a symbolic link names, from its reparse data
-// (held by `link`): `path` and whether it is relative to the link's folder.
-// False where it is neither or can't be read.
-bool LinkTarget(HANDLE link, std::string& path, bool& relative) {
+// (held by `link`), as `found`. False where it is neither or can't be read.
+bool LinkTarget(HANDLE link, TLinkTarget& found) {
     std::vector<unsigned char> data(MaxReparseBytes);
     DWORD bytes = 0;
     if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), MaxReparseBytes, &bytes, nullptr) ||
@@ -604,7 +618,7 @@
     DWORD tag;
     std::memcpy(&tag, data.data(), sizeof tag);
     std::size_t buffer = 16;
-    relative = false;
+    bool relative = false;
     if (tag == TagSymbolicLink) {
         ULONG flags;
         std::memcpy(&flags, data.data() + 16, sizeof flags);
@@ -622,88 +636,158 @@
     if (!relative && target.compare(0, 8, L"\\??\\UNC\\") == 0) target = L"\\\\" + target.substr(8);
     else if (!relative && target.compare(0, 4, L"\\??\\") == 0) target = L"\\\\?\\" + target.substr(4);
     else if (!relative) return false;
-    path = Utf8Text(target);
-    return !path.empty();
-}
-
-// Where `name` in the folder `at` is a link the user or an administrator
-// made: its target's names go before the rest of `names` (which begins
-// with `name`), and `at` becomes the target's root for a target that has
-// one. 0, or ENOTDIR where it is no link, ForeignLinkError where someone
-// else made it, ELOOP past MaxLinks links.
-int FollowLink(THandleOwner& at, const std::wstring& name, std::deque<std::string>& names, int& links) {
-    // The link itself, shared with nobody who would delete or rename it, so
-    // it stays what was looked at while it is read.
-    THandleOwner link;
-    const NTSTATUS status = OpenIn(at.Get(), name, FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, link);
-    if (!NT_SUCCESS(status)) return ErrnoOfStatus(status);
-    TKind kind;
-    if (!KindOf(link.Get(), kind) || !kind.Link()) return ENOTDIR;
-    if (!Owners().Trusted(link.Get())) return ForeignLinkError;
-    if (++links > MaxLinks) return ELOOP;
-    std::string target;
-    bool relative = false;
-    if (!LinkTarget(link.Get(), target, relative)) return ENOTDIR;
-    // A relative target is read from the link's folder as it lies on its
-    // volume, where ".." is the folder above it.
-    if (relative) {
-        const std::string folder = FinalPath(at.Get());
-        if (folder.empty()) return LastErrno();
-        target = folder + "\\" + target;
-    }
-    std::string root;
-    std::deque<std::string> found;
-    if (!SplitRooted(target, root, found)) return ENOENT;
-    int error = 0;
-    THandleOwner opened = OpenRoot(root, error);
-    if (!opened) return error;
-    at = std::move(opened);
-    names.pop_front();
-    names.insert(names.begin(), found.begin(), found.end());
-    return 0;
-}
+    found.Path = Utf8Text(target);
+    if (found.Path.empty()) return false;
+    if (!relative) found.Start = TTargetStart::OwnRoot;
+    else if (Separator(found.Path.front())) found.Start = TTargetStart::VolumeRoot;
+    else found.Start = TTargetStart::LinkFolder;
+    return true;
+}
+
+// A walk to a chosen folder, one name at a time. It keeps the folders it
+// went through since its root open, so a link with a relative target is
+// followed from them. Each of them lies in the one before it on the volume:
+// a link is never kept, and a target with a root of its own starts the walk
+// again at that root.
+class TWalk {
+public:
+    // `make`: missing folders on the way are made.
+    explicit TWalk(bool make) : make_(make) {}
+
+    // Goes to the folder at `path`. 0 or an errno value, ForeignLinkError
+    // where someone else made a link on the way.
+    int Go(const std::string& path) {
+        std::string root;
+        std::deque<std::string> names;
+        if (!SplitRooted(path, root, names)) return ENOENT;
+        if (int error = StartAt(root, names); error != 0) return error;
+        while (!names_.empty()) {
+            if (int error = Step(); error != 0) return error;
+        }
+        return 0;
+    }
+
+    // The folder the walk went to, after Go() gave 0; the others are closed.
+    THandleOwner Take() {
+        THandleOwner last = std::move(way_.back());
+        way_.clear();
+        return last;
+    }
+
+private:
+    HANDLE Here() const { return way_.back().Get(); }
+
+    // Goes on from `root`, with `names` before the names still to go.
+    int StartAt(const std::string& root, const std::deque<std::string>& names) {
+        int error = 0;
+        THandleOwner folder = OpenRoot(root, error);
+        if (!folder) return error;
+        way_.clear();
+        way_.push_back(std::move(folder));
+        names_.insert(names_.begin(), names.begin(), names.end());
+        return 0;
+    }
+
+    // Goes into the next name, or to where it leads as a link.
+    int Step() {
+        std::wstring name;
+        if (int error = NameError(names_.front(), &name); error != 0) return error;
+        THandleOwner next;
+        const NTSTATUS status = OpenIn(Here(), name, FolderAccess, ShareAll, make_ ? FILE_OPEN_IF : FILE_OPEN,
+                                       FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, next);
+        // A link to a file is no folder: refused as a file is.
+        if (!NT_SUCCESS(status)) return ErrnoOfStatus(status);
+        TKind kind;
+        if (!KindOf(next.Get(), kind)) return LastErrno();
+        if (kind.Link()) {
+            next.Reset();
+            return Follow(name);
+        }
+        if (kind.Reparse()) {
+            const int error = OpenThrough(Here(), name, FolderAccess, FILE_DIRECTORY_FILE, next);
+            if (error != 0) return error;
+        }
+        way_.push_back(std::move(next));
+        names_.pop_front();
+        return 0;
+    }
+
+    // Where the next name, `name`, is a link the user or an administrator
+    // made: its target's names take its place, and the walk goes to where
+    // the target begins. 0, or ENOTDIR where it is no link, ForeignLinkError
+    // where someone else made it, ELOOP past MaxLinks links.
+    int Follow(const std::wstring& name) {
+        // The link itself, shared with nobody who would delete or rename it,
+        // so it stays what was looked at while it is read.
+        THandleOwner link;
+        const NTSTATUS status = OpenIn(Here(), name, FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, link);
+        if (!NT_SUCCESS(status)) return ErrnoOfStatus(status);
+        TKind kind;
+        if (!KindOf(link.Get(), kind) || !kind.Link()) return ENOTDIR;
+        if (!Owners().Trusted(link.Get())) return ForeignLinkError;
+        if (++links_ > MaxLinks) return ELOOP;
+        TLinkTarget target;
+        if (!LinkTarget(link.Get(), target)) return ENOTDIR;
+        names_.pop_front();
+        std::deque<std::string> names;
+        if (target.Start == TTargetStart::OwnRoot) {
+            std::string root;
+            if (!SplitRooted(target.Path, root, names)) return ENOENT;
+            return StartAt(root, names);
+        }
+        std::size_t above = 0;
+        AppendNames(names, target.Path, &above);
+        names_.insert(names_.begin(), names.begin(), names.end());
+        // Nothing is above a volume's root: a ".." there stays at it.
+        return target.Start == TTargetStart::VolumeRoot ? GoToVolumeRoot() : GoAbove(above);
+    }
+
+    // Goes to the root of the volume (or share) the walk is on.
+    int GoToVolumeRoot() {
+        // By the volume's own name first: the path of a volume mounted in a
+        // folder begins on another volume. A share has only its path.
+        std::string path = FinalPath(Here(), VOLUME_NAME_GUID);
+        if (path.empty()) path = FinalPath(Here(), VOLUME_NAME_DOS);
+        std::string root;
+        std::deque<std::string> names;
+        if (path.empty() || !SplitRooted(path, root, names)) return ENOENT;
+        return StartAt(root, {});
+    }
+
+    // Goes up `count` folders, or as far as there are any.
+    int GoAbove(std::size_t count) {
+        for (; count > 0 && way_.size() > 1; --count) way_.pop_back();
+        if (count == 0) return 0;
+        // The root the walk began at may lie in a folder itself: a drive made
+        // with subst, a volume mounted in a folder. Any other root, or one
+        // whose path can't be told, has nothing above it.
+        const std::string path = FinalPath(Here(), VOLUME_NAME_DOS);
+        std::string root;
+        std::deque<std::string> names;
+        if (path.empty() || !SplitRooted(path, root, names) || names.empty()) return 0;
+        for (; count > 0 && !names.empty(); --count) names.pop_back();
+        return StartAt(root, names);
+    }
+
+    bool make_;
+    // The open folders from the root to where the walk is.
+    std::vector<THandleOwner> way_;
+    // The names still to go, from there.
+    std::deque<std::string> names_;
+    int links_ = 0;
+};
 
 class TWindowsFileSystem final : public TTargetFileSystem {
 public:
     std::unique_ptr<TTargetFolder> OpenFolder(const std::string& path, bool make, int& error) override {
-        std::string root;
-        std::deque<std::string> names;
-        if (path.empty() || path.find('\0') != std::string::npos || !SplitRooted(path, root, names)) {
+        if (path.empty() || path.find('\0') != std::string::npos) {
             error = ENOENT;
             return nullptr;
         }
-        THandleOwner at = OpenRoot(root, error);
-        if (!at) return nullptr;
-        int links = 0;
-        while (!names.empty()) {
-            std::wstring name;
-            if ((error = NameError(names.front(), &name)) != 0) return nullptr;
-            THandleOwner next;
-            const NTSTATUS status = OpenIn(at.Get(), name, FolderAccess, ShareAll, make ? FILE_OPEN_IF : FILE_OPEN,
-                                           FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, next);
-            if (!NT_SUCCESS(status)) {
-                error = ErrnoOfStatus(status);
-                // A link to a file is no folder: refused as a file is.
-                return nullptr;
-            }
-            TKind kind;
-            if (!KindOf(next.Get(), kind)) {
-                error = LastErrno();
-                return nullptr;
-            }
-            if (kind.Link()) {
-                next.Reset();
-                if ((error = FollowLink(at, name, names, links)) != 0) return nullptr;
-                continue;
-            }
-            if (kind.Reparse() && (error = OpenThrough(at.Get(), name, FolderAccess, FILE_DIRECTORY_FILE, next)) != 0)
-                return nullptr;
-            at = std::move(next);
-            names.pop_front();
-        }
-        error = 0;
-        return std::make_unique<TWindowsFolder>(std::move(at));
+        TWalk walk(make);
+        if ((error = walk.Go(path)) != 0) return nullptr;
+        return std::make_unique<TWindowsFolder>(walk.Take());
     }
 
     void SplitPath(const std::string& path, std::string& folder, std::string& name) const override {
